bigLog1p should be good to a few units in the last of x's bits, but at two ends of its range it is not. For a large x, such as 1e300 at 7 limbs, it can stop refining while dozens of the low bits are still wrong. For x close to -1, it loses about as many bits as 1 + x has leading zeros. Sums that cancel deeply rely on those bits. Make the result keep the promised precision in both cases, without losing the relative precision that a small x has today. bigExp and bigExpm1 should return what they return now.

bigLog1p refines a double guess with Halley's step for e^y = 1 + x. It compares x with u = bigExpm1(y) and assumes that each step triples the number of right bits. The loop starts at good = 50 and multiplies by 3 until good reaches 64 times the limbs. Both the bit count and the comparison with x hold for moderate x, but each of them breaks at one end of the range.

The count is wrong because the cubic law applies to the absolute error of y, not to its relative error. The step adds 2 (w - v) / (w + v), where w is 1 + x and v is e^y. That quotient is 2 tanh(d / 2) for a distance d between y and the true logarithm, so what remains is about d^3 / 12. If y has magnitude m and good right bits, then d is about 2^(m - good), and the next count is 3 good - 2 m + 3. The 3 is the whole-bit part of dividing by 12. Plain tripling is therefore too optimistic once m is 2 or more, and too pessimistic for a small y.

Take x = 1e300 at 7 limbs, which is 448 bits. The logarithm is about 690.8, so its magnitude is 9. The present loop goes from 50 to 150 to 450 and stops after two steps. With a guess that is good to 50 bits, the first step really guarantees 135 bits and the second 390, so as many as 58 bits of the result may be wrong. Counting with the magnitude gives 50, 135, 390 and then 1155, so a third step runs and the result fills its 448 bits.

The other end is a matter of cancellation. For x = -1 + 2^-40 at 4 limbs, u is close to -1 and carries an error of about 2^-256. The difference x - u keeps that absolute error, and the divisor 2 + x + u is only about 2^-39, so the error in y grows to about 2^-215. The result is near -27.7, where one unit in the last of 256 bits is 2^-251, so more than 30 bits are lost. More steps would not help, because every step repeats the same cancellation.

The cure there is to compare e^y with 1 + x directly. bigExp gives e^y with a small relative error however small it is, and the quotient (w - v) / (w + v) then has an error near the working precision. This requires 1 + x to be right to its own last bit. The sum has to be formed one limb wider than x, since aligning x with 1 can otherwise drop its lowest bit. I considered running the present formula with more limbs instead. That would need a limb for every 64 bits of cancellation, and the stored ln 2 caps the width at kLnTwoCount.

For |x| below 1/2 the comparison with bigExpm1 has to stay, because 1 + x would throw away the low bits of a small x. I use the same boundary that bigExpm1 has for its own series, magnitude() < -1. Above it, the logarithm is at least about 0.4 in size, so working relative to 1 + x costs nothing that matters.

A guess of 0 needs some care, because a tiny x may lie below what a double holds. Its magnitude is kZeroMagnitude, so the count jumps far past any need after one step. That is correct: from y = 0 the step gives 2 x / (2 + x), whose relative error is about x^2 / 12, and such an x is below 2^-1000. For x = 0 the same step adds zero, so the result is still zero. At the large end, the count still grows for a logarithm up to the 1e15 that bigExp accepts.

Each step should run at the limbs its own result needs, capped at one limb more than x has. bigExp and bigExpm1 already compute that same capped width, so I give the expression a name and use it in all three places; their values do not change. The extra limb makes the last step somewhat dearer, and a large x may take one step more. A small x can take fewer: at 4 limbs, x = 2^-100 needs one step where it takes two today. The low bits of bigLog1p, and the work it counts, therefore change.

A test should compare bigLog1p with the same logarithm taken at many more limbs, for 1e300 at 7 limbs and for -1 + 2^-40 at 4. The existing tests take the logarithm back through bigExpm1 and compare with x. Near -1 such a round trip hides the loss, because e^y hardly moves when y is slightly wrong. The round trips for small x and the zero case should stay as they are.

@@ -19,6 +19,10 @@
     0xc9e3b39803f2f6afULL, 0xb17217f7d1cf79abULL};
 constexpr int kLnTwoCount = 26;
 
+// The limbs that a result of `limbs` limbs is worked at: one more to take
+// the roundings, as far as ln 2 is known.
+int guardedLimbs(int limbs) { return std::min(limbs + 1, kLnTwoCount); }
+
 // e^s - 1 for |s| up to 1, at s's limbs: the series of s / 2^h, whose
 // terms fall by 2^-h and more each, then h doublings u -> u (2 + u), which
 // keep the sum's relative error (near 0 there is no 1 to cancel).
@@ -39,6 +43,22 @@
   return u;
 }
 
+// What Halley's step adds to y on its way to ln(1 + x), at y's limbs:
+// 2 (w - v) / (w + v) with w = 1 + x and v = e^y. `target` is x itself
+// where `nearZero` (w - v is then formed without the 1s), else 1 + x.
+BigFloat logStep(const BigFloat& y, const BigFloat& target, bool nearZero) {
+  if (nearZero) {
+    const BigFloat u = bigExpm1(y);
+    return (target - u).timesPowerOfTwo(1) / (BigFloat(2.0L, y.limbs()) + target + u);
+  }
+  const BigFloat v = bigExp(y);
+  return (target - v).timesPowerOfTwo(1) / (target + v);
+}
+
+// The leading bits of y that are right after such a step, where `good` were
+// before it: an error d becomes d^3 / 12, and d is 2^(magnitude - good).
+std::int64_t bitsAfterStep(std::int64_t good, std::int64_t magnitude) { return 3 * good - 2 * magnitude + 3; }
+
 }  // namespace
 
 BigFloat lnTwo(int limbs) {
@@ -51,7 +71,7 @@
   if (z.isZero()) return BigFloat(1.0L, limbs);
   // z = k ln 2 + s with |s| about ln 2 / 2 at most, worked a limb wider:
   // k ln 2 carries the rounding of ln 2 times k.
-  const int work = std::min(limbs + 1, kLnTwoCount);
+  const int work = guardedLimbs(limbs);
   const Int64 k = roundToInt64(static_cast<double>(z.value() / std::numbers::ln2_v<long double>));
   const BigFloat s = z.atLimbs(work) - lnTwo(work) * BigFloat::whole(k, work);
   return (expm1Small(s) + BigFloat(1.0L, work)).timesPowerOfTwo(k).atLimbs(limbs);
@@ -61,22 +81,29 @@
   const int limbs = z.limbs();
   // Within 1/2 of 0 the series keeps the small result's own digits; beyond
   // it e^z - 1 is at least 0.39 in size and the 1 cancels nothing much.
-  if (z.magnitude() < -1) return expm1Small(z.atLimbs(std::min(limbs + 1, kLnTwoCount))).atLimbs(limbs);
+  if (z.magnitude() < -1) return expm1Small(z.atLimbs(guardedLimbs(limbs))).atLimbs(limbs);
   return bigExp(z) - BigFloat(1.0L, limbs);
 }
 
 BigFloat bigLog1p(const BigFloat& x, double guess) {
   const int limbs = x.limbs();
-  // Halley's step for e^y = 1 + x, y + 2 (x - u) / (2 + x + u) with
-  // u = e^y - 1, triples the bits that are right; each step runs at the
-  // precision the one after it needs. x - u is formed without 1 + x, so a
-  // small x keeps its own relative precision.
+  const int work = guardedLimbs(limbs);
+  // Within 1/2 of 0 the steps compare e^y - 1 with x, so a small x keeps its
+  // own relative precision; beyond it they compare e^y with 1 + x, which the
+  // limb more holds to its last bit however close x is to -1.
+  const bool nearZero = x.magnitude() < -1;
+  const BigFloat target = nearZero ? x.atLimbs(work) : x.atLimbs(work) + BigFloat(1.0L, work);
+  // A guess of 0, for an x too small for doubles, has kZeroMagnitude: one
+  // step is then enough, as it leaves an error of x^2 / 12 of the result.
   BigFloat y(static_cast<long double>(guess), 1);
-  for (std::int64_t good = 50; good < 64 * static_cast<std::int64_t>(limbs); good *= 3) {
-    const int l = static_cast<int>(std::min<std::int64_t>(limbs, 3 * good / 64 + 2));
-    const BigFloat yl = y.atLimbs(l), xl = x.atLimbs(l);
-    const BigFloat u = bigExpm1(yl);
-    y = yl + (xl - u).timesPowerOfTwo(1) / (BigFloat(2.0L, l) + xl + u);
+  const std::int64_t magnitude = y.magnitude();
+  const std::int64_t needed = 64 * static_cast<std::int64_t>(limbs) + 2;
+  for (std::int64_t good = 50; good < needed;) {
+    good = bitsAfterStep(good, magnitude);
+    // Each step runs at the precision of what it gets right.
+    const int l = static_cast<int>(std::min<std::int64_t>(work, good / 64 + 2));
+    y = y.atLimbs(l);
+    y += logStep(y, target.atLimbs(l), nearZero);
   }
   return y.atLimbs(limbs);
 }
